When reading a stored result fails, the error text does not say why. A result that passes our row or byte limit reports the same bare 2008 as a real memory shortage. A malformed row, column description or end marker reports the same bare 2013 as a dropped connection.

For these cases the recorded text should go on to say which limit was passed, or which row or column could not be read. Error numbers, the limits themselves, and when the connection closes must stay as they are. Errors the server sends must keep their own text.

The row loop in `ReadRows` gives up in several situations that have nothing to do with each other, yet it records them with only two error numbers. A packet that cannot be understood goes through `FailRead`, which closes the connection and records 2013. A result beyond the client's limits goes through `Disconnect` and `SetClientError` with `kOutOfMemory`, which is 2008. In neither case does the code add anything about what it has just found out.

The limit check is the clearest example. One condition joins `store->RowCount >= platform::kMaxResultRows` and `payloadBytes > platform::kMaxResultBytes` with an or, and both halves end in the same 2008. Someone who sees that number looks for a machine short of memory, while the real remedy is a narrower query. The platform limits are documented with the rule that going beyond one is an error that says so, and the bare text does not live up to it.

The 2013 cases mislead in a similar way. For a malformed end marker, a row with fewer bytes than columns, a row that `ParseRow` rejects or a bad column description, the connection was working until the client closed it. The recorded error is nevertheless the one for a lost connection, which sends people to look at the network instead of at what the server or a proxy sent.

The error layer already has the right tool. `AppendErrorDetail` adds a colon, a space and a detail to the error just recorded, and cuts the result to the 199 characters that `LastError` holds. I prefer it to new error numbers, because callers may test for 2008 and 2013, and the number still describes the class of failure correctly. With a detail behind the text, the number stays stable and only the wording grows.

Every detail I want has the same shape: some words, one number, and perhaps some more words. A small helper, `AppendNumberDetail`, formats that into a local array with `std::snprintf` and hands it on. I avoid building a `std::string` here, since a function that reports 2008 should not itself depend on the heap. The array has 96 bytes; the longest wording, about a malformed end marker behind the last description, takes 54 characters before its number, so it fits with room to spare.

Order matters in these paths. `FailRead` and `Disconnect` close the connection, and closing frees the receive buffers, so the payload must not be touched afterwards. That is why the details carry only row numbers, column numbers and limits, never bytes or names taken from the packet. The detail also has to come after the error is recorded, because recording an error sets the text afresh. Both helpers that give up a row list therefore free the store first, then close and record, and append last.

Those two helpers are `FailRows` for unreadable packets and `RefuseRows` for limits. I keep them apart because they differ in the error number and in how the connection is closed. They return nothing, and the caller still writes `return nullptr`, so the exits of the loop remain easy to spot. The row number is a parameter and is not computed from the store, because the store is already gone by the time the text is put together.

The row number needs some care. `RowCount` counts the rows accepted so far, so the packet in hand is row `RowCount + 1`. By the time `ParseRow` runs, its row has probably been counted already, and reading the counter there would give a different meaning than at the top of the loop. I take the number once, before anything changes the counter, and use it in all three places. It cannot overflow, since `RowCount` never gets past the limit of 1000000.

Take a result of three columns whose fourth row packet holds two bytes. Today `size < columnCount` is 2 < 3, the store is freed and 2013 is recorded with its table text alone. With the new lines the same test fails at the same moment and the number is still 2013, but the text continues with ": row 4 has fewer bytes than columns". If the packet is long enough but a value runs past its end, the text says instead that row 4 has a value missing or cut short.

Now take a result of 1000001 short rows. When the last one arrives, `RowCount` is 1000000, so the row check holds both today and afterwards. Today that yields a bare 2008; with the change the text goes on with ": the result has more than 1000000 rows". For the byte limit, a total of exactly 67108864 payload bytes is still accepted, and the first row that takes it higher yields "the result has more than 67108864 bytes of rows". If one row passes both limits, the row limit is reported, because it is tested first.

Column descriptions get the same treatment. In `ReadFieldList` the loop index starts at 0, so I report `i + 1`, which matches how rows are counted. `ReadListEnd` currently folds two findings into one test against `ListEnd::Yes`: a packet that is no end marker at all, and an end marker that cannot be read. I keep the state in a variable and word the two differently. To name the last column, the function now takes the column count, and its comment says that it closes the descriptions, which is its use here.

Failures that `ReadPacket` reports itself I leave alone. It has already recorded either a transfer error or the server's own number and text, and a remark about rows behind a server's message would only confuse it. In `ReadListEnd` this is the early return on `PacketError`, which stays in front of everything new. Allocation failures elsewhere probably record 2008 without a detail, and I want it that way, because the bare text then points to a real shortage of memory.

What a caller notices is a longer `LastError` in these cases and nothing else. The connection is closed where it was closed before, and the store is freed before that, as now. The one thing to check is whether any existing test compares the whole 2008 or 2013 text for one of these failures. Such a comparison would have to expect the detail, while a check of the number needs no change.

Tests should pin down the number together with the detail. A fake server can send a short first row and expect 2013 with "row 1", and send a broken second description and expect "column 2". It can also follow the last description with a packet that is no end marker, and with an `0xFE` packet of two bytes, and expect the two different wordings. A result of exactly 1000000 rows should still load, and one more row should give 2008 with the row limit in its text. Finally, an error packet between rows should keep the server's text unchanged.

@@ -9,6 +9,7 @@
 #include "protocol/transport.h"
 #include "platform/limits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,38 @@
 
 constexpr std::int32_t kPoolBlockSize = 8192;
 constexpr std::int32_t kRowPoolMinLeft = 8;
+// Room for one error detail put together here, its terminator included.
+constexpr std::size_t kDetailSize = 96;
+
+// Adds a detail made of Before, Number and After to the text of the error
+// just recorded. Takes no heap memory: the error may be a lack of it.
+void AppendNumberDetail(ClientConnection* c, const char* before, std::uint64_t number,
+                        const char* after) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "%s%llu%s", before,
+                static_cast<unsigned long long>(number), after);
+  AppendErrorDetail(c->Net, detail);
+}
+
+// Gives up a list of rows at a packet that cannot be understood: frees
+// Store, closes the connection (2013) and says in the error's detail what is
+// wrong with row Row (from 1).
+void FailRows(ClientConnection* c, RowStore* store, const char* before, std::uint32_t row,
+              const char* after) {
+  FreeRowStore(store);
+  FailRead(c);
+  AppendNumberDetail(c, before, row, after);
+}
+
+// Gives up a result that goes beyond Limit: frees Store, closes the
+// connection and records 2008 with the limit in its detail, which tells it
+// from a real lack of memory. Unit names what the limit counts.
+void RefuseRows(ClientConnection* c, RowStore* store, std::uint64_t limit, const char* unit) {
+  FreeRowStore(store);
+  Disconnect(c);
+  SetClientError(c, kOutOfMemory);
+  AppendNumberDetail(c, "the result has more than ", limit, unit);
+}
 
 // A copy of Value with a terminator in Pool, or none.
 char* PoolText(BlockPool& pool, const PayloadValue& value) {
@@ -27,16 +60,23 @@
   return copy;
 }
 
-// Reads the end marker that closes a list; notes its status (4.1
-// protocol). False with the connection closed (2013) when the packet is no
-// end marker, or with the read's error.
-bool ReadListEnd(ClientConnection* c) {
+// Reads the end marker that closes the descriptions of ColumnCount columns;
+// notes its status (4.1 protocol). False with the connection closed (2013,
+// with a detail) when the packet is no end marker or a malformed one, or
+// with the read's error.
+bool ReadListEnd(ClientConnection* c, std::uint32_t columnCount) {
   const long length = ReadPacket(c);
   if (length == PacketError) return false;
   EndMarker end;
-  if (ParseListEnd(c->Net.Buffer, static_cast<std::size_t>(length), c->Capabilities, end) !=
-      ListEnd::Yes) {
+  const ListEnd state =
+      ParseListEnd(c->Net.Buffer, static_cast<std::size_t>(length), c->Capabilities, end);
+  if (state != ListEnd::Yes) {
     FailRead(c);
+    AppendNumberDetail(c,
+                       state == ListEnd::Malformed
+                           ? "malformed end marker behind the description of column "
+                           : "no end marker behind the description of column ",
+                       columnCount, "");
     return false;
   }
   if (end.HasStatus) NoteServerStatus(c, end.Status);
@@ -77,20 +117,27 @@
       return store;
     }
 
+    // The number of the row in hand, from 1, for the error details.
+    const std::uint32_t row = store->RowCount + 1;
+    if (state == ListEnd::Malformed) {
+      FailRows(c, store, "malformed end marker in place of row ", row, "");
+      return nullptr;
+    }
     // Every value takes at least one byte of the row.
-    if (state == ListEnd::Malformed || size < columnCount) {
-      FreeRowStore(store);
-      FailRead(c);
+    if (size < columnCount) {
+      FailRows(c, store, "row ", row, " has fewer bytes than columns");
       return nullptr;
     }
 
     // A result larger than the client takes in: what was read goes, and so
     // does the connection, with the rest of the result still on its way.
     payloadBytes += size;
-    if (store->RowCount >= platform::kMaxResultRows || payloadBytes > platform::kMaxResultBytes) {
-      FreeRowStore(store);
-      Disconnect(c);
-      SetClientError(c, kOutOfMemory);
+    if (store->RowCount >= platform::kMaxResultRows) {
+      RefuseRows(c, store, platform::kMaxResultRows, " rows");
+      return nullptr;
+    }
+    if (payloadBytes > platform::kMaxResultBytes) {
+      RefuseRows(c, store, platform::kMaxResultBytes, " bytes of rows");
       return nullptr;
     }
 
@@ -114,8 +161,7 @@
 
     if (!ParseRow(payload, size, columnCount, node->Values, node->Texts(columnCount), size,
                   fields)) {
-      FreeRowStore(store);
-      FailRead(c);
+      FailRows(c, store, "row ", row, " has a value missing or cut short");
       return nullptr;
     }
 
@@ -147,6 +193,7 @@
                                  : ParseClassicFieldDescription(c->Net.Buffer, size, longFlags, d);
     if (!read) {
       FailRead(c);  // also frees the connection's FieldPool
+      AppendNumberDetail(c, "malformed description of column ", i + 1, "");
       return nullptr;
     }
     FieldInfo* f = new (&fields[i]) FieldInfo{};
@@ -165,7 +212,7 @@
     f->MaxLength = 0;
   }
   // Without EOF packets the rows follow the last description at once.
-  if ((c->Capabilities & kDeprecateEof) == 0 && !ReadListEnd(c)) return nullptr;
+  if ((c->Capabilities & kDeprecateEof) == 0 && !ReadListEnd(c, columnCount)) return nullptr;
   return fields;
 }
 
